Several mail tests in this file look at only part of the header block. The address tests compare a prefix, the mail without a subject is compared for 28 characters, and the long-subject test counts continuation lines without checking that the subject's text survives. A stray, missing or reordered field further down, or a truncated subject, would pass. Make these tests account for the complete header block, and check that composed subjects decode back to the expanded template, including event names with line breaks, non-ASCII text or invalid UTF-8. Existing checks must stay at least as strict.

The mail tests compare header blocks as raw text, and most of them compare only the beginning. AddressesKeepOnlyTheirFirstLine builds an expected string that ends after the Date line and takes a substring of that length. AddressesAreWrittenFromTheirParsedMailboxes stops even earlier, after "Subject: S". Whatever follows those points in the block of the same row is not looked at.

ComposeMailWithoutSubjectOrMessage has the same weakness in a sharper form. It compares 28 characters, which end in the middle of the word "Date", because the date itself changes from run to run. A block that lost its MIME lines when there is no subject would satisfy that check. ComposeMailBuildsHeadersAndMessage does cover the whole block, but it needs a head string, a tail string and the number 31 to step around the date.

The long-subject test has a different gap. It checks that no line exceeds 76 characters and that at least one line starts with a space. Neither check says anything about the text. If composition dropped the last encoded word of the subject, the remaining lines would still be short and the counter would still be above zero, so the test would pass with part of the subject missing.

EveryMailHasItsOwnMessageId promises in its comment that the rest of the block is the same for the same inputs. The loop calls without_message_id() only for the check inside it and throws the result away. The comparison at the end of the test concerns generate_smtp_headers() alone, so the promise is not tested for the output of compose_mail().

All of these come from one awkwardness: there is no way in the tests to talk about a field of the block. I therefore want a small parser, parse_header_block(), that turns a block into an ordered list of name and value pairs, and a function, block_fields(), that gives the seven fields a block should have. A test can then compare two complete lists, and the order of the fields counts as well as their content.

The nearest alternative is to build the full expected text and compare strings. That would do for the address tables, where the date is fixed, but the composed mails need their date and their folded subject taken out of the block first. That again means searching for offsets, which is what makes the present code awkward. With fields, the date is one value among others and the subject can be handed to the existing decoder directly.

The parser must not be more forgiving than a string comparison, or the address tests would get weaker. So it demands "\r\n" after every line, reports a bare carriage return or line feed inside a line, requires ": " after the name, and requires the empty line with no text behind it. Under those conditions the list determines the bytes of the block, and equal lists mean equal blocks.

Folding needs care. A line that starts with a space belongs to the field before it, and the parser appends it to that value with its "\r\n" and its space still in place. I keep the fold instead of removing it for two reasons. The value stays exactly what was written, and decode_folded_subject() expects this form, because it splits at "\r\n" and checks the leading space itself.

For the address tables, take the row whose sender is "f@x\r\nBcc: evil@x" and whose recipient is "t@x\nBcc: evil@x". Today the expected text is "To: t@x\r\nFrom: f@x\r\n" followed by the subject and date lines, and a further field after the date would go unnoticed. With the list, the row expects To "t@x", From "f@x", Subject "S", the date, and then the three MIME fields and no more. The expected log lines of the row stay as they are.

For composed mails, composed_fields() takes over from without_message_id(). It keeps the pattern check for the Message-ID at the start, drops that first field, checks every Date value with is_c_locale_date() and puts kDate in its place. The fixed date lets the rest be compared with block_fields() directly. The form check is not lost in this, since it runs on the real value before it is replaced, and the pattern there admits just the 31-character form.

In the long-subject test I build the expanded text beside the template, so each of the 12 repeats contributes "Door \xC3\x84nderung auf Camera 1. ". After the line checks, the Subject value is decoded and must equal that whole text. The other six fields are compared too. The Subject value in that comparison is taken from the block itself, so the comparison says nothing about the subject; it shows that the continuation lines belong to no other field, and the decoding judges the text.

What is also missing is a test that feeds unusual event names through compose_mail(). The subject encoder works on the expanded template, so the interesting cases arise when the event supplies the text. With the template "{event_name} opened" and the name "Door\nnorth gate", the expansion is "Door\nnorth gate opened"; only the first line counts, so the subject decodes to "Door" and the newline error is logged once. With the name "caf\xE9" the stray byte becomes U+FFFD, the subject decodes to "caf\xEF\xBF\xBD opened", and the UTF-8 warning appears once.

That table also holds an absent event name, which the formatter expands to nothing, so the subject is " opened" with its leading space. A name that begins with "\r\n" keeps its remaining text. Each row gets its own event data, and the fixture's log has to be cleared per row, because it collects over the whole test. I release the event data right after composing, so a failing size check further down cannot leak it.

One more case belongs with the header function itself: a folded subject passed to generate_smtp_headers() must arrive as a single field with its folds intact. 120 ASCII characters are far more than one encoded word can hold, so the form surely has a continuation line, and the test asserts that first. I leave out long recipient lists that would fold, because the exact folding of addresses is decided in the mailbox code, and I would have to check its rules before pinning them here.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <locale.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -544,6 +545,67 @@
 
 const char kDate[] = "Tue, 05 Mar 2024 14:03:07 +0100";
 
+// The fields of a header block in the order written, each as its name and its value. A folded
+// value keeps its line breaks and the space after each of them.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a complete header block into its fields. It fails the test for anything that the list
+// could not show, such as a bare line break or text after the empty line, so that equal lists
+// mean equal blocks.
+HeaderFields parse_header_block(const std::string &block) {
+    HeaderFields fields;
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+        const std::size_t end = block.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after '" << block.substr(pos) << "'";
+            return fields;
+        }
+        const std::string line = block.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.empty()) {
+            EXPECT_EQ(block.substr(pos), "") << "text after the empty line";
+            return fields;
+        }
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line break in '" << line << "'";
+        // A continuation line belongs to the field before it.
+        if (line[0] == ' ' && !fields.empty()) {
+            fields.back().second += "\r\n" + line;
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no header field: '" << line << "'";
+            return fields;
+        }
+        fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    ADD_FAILURE() << "no empty line at the end of '" << block << "'";
+    return fields;
+}
+
+// Every field that a header block has to hold, for the four values that vary.
+HeaderFields block_fields(const std::string &to, const std::string &from, const std::string &subject,
+                          const std::string &date) {
+    return {
+        {"To", to},
+        {"From", from},
+        {"Subject", subject},
+        {"Date", date},
+        {"MIME-version", "1.0"},
+        {"Content-Type", "text/plain; charset=utf-8"},
+        {"Content-Transfer-Encoding", "BASE64"},
+    };
+}
+
+// The text that a mail reader shows for a Subject value: its decoded words joined.
+std::string decoded_subject(const std::string &form) {
+    std::string joined;
+    for (const auto &chunk : decode_folded_subject(form))
+        joined += chunk;
+    return joined;
+}
+
 // Pins the complete block, including the order of the fields and the empty line that ends the
 // headers. The subject and date are written as passed in.
 TEST(SmtpHeadersTest, HeaderBlockBytes) {
@@ -573,24 +635,18 @@
         const char *to_header;
         std::vector<LogLine> logs;
     } cases[] = {
-        {nullptr, nullptr, "From: \r\n", "To: \r\n", {}},
-        {"", "", "From: \r\n", "To: \r\n", {}},
-        {"f@x\r\nBcc: evil@x",
-         "t@x\nBcc: evil@x",
-         "From: f@x\r\n",
-         "To: t@x\r\n",
-         {kFromNewline, kToNewline}},
-        {"\r\n", "t@x", "From: \r\n", "To: t@x\r\n", {kFromNewline}},
-        {"f@x", "\rt@x", "From: f@x\r\n", "To: t@x\r\n", {kToNewline}},
+        {nullptr, nullptr, "", "", {}},
+        {"", "", "", "", {}},
+        {"f@x\r\nBcc: evil@x", "t@x\nBcc: evil@x", "f@x", "t@x", {kFromNewline, kToNewline}},
+        {"\r\n", "t@x", "", "t@x", {kFromNewline}},
+        {"f@x", "\rt@x", "f@x", "t@x", {kToNewline}},
     };
     for (const auto &c : cases) {
         LogCapture log;
         GCharPtr headers(generate_smtp_headers(c.from, c.to, "S", kDate));
-        std::string h = str(headers.get());
-        // Ends after the Date line; the fixed lines that follow are covered by HeaderBlockBytes.
-        std::string expected =
-            std::string(c.to_header) + c.from_header + "Subject: S\r\nDate: " + kDate + "\r\n";
-        EXPECT_EQ(h.substr(0, expected.size()), expected) << "from " << str(c.from);
+        // The whole list is compared, so dropped text cannot come back as a field further down.
+        EXPECT_EQ(parse_header_block(str(headers.get())), block_fields(c.to_header, c.from_header, "S", kDate))
+            << "from " << str(c.from);
         EXPECT_EQ(log.lines(), c.logs) << "from " << str(c.from);
     }
 }
@@ -608,23 +664,32 @@
         const char *from_header;
         const char *to_header;
     } cases[] = {
-        {"cam@x", "a@x; b@x c@x", "From: cam@x", "To: a@x, b@x, c@x"},
-        {"Camera 1 <cam@x>", "\"Ops, Team\" <ops@x>", "From: Camera 1 <cam@x>", "To: \"Ops, Team\" <ops@x>"},
-        {"cam@x (Camera North)", "Team: a@x, b@x;", "From: cam@x", "To: a@x, b@x"},
+        {"cam@x", "a@x; b@x c@x", "cam@x", "a@x, b@x, c@x"},
+        {"Camera 1 <cam@x>", "\"Ops, Team\" <ops@x>", "Camera 1 <cam@x>", "\"Ops, Team\" <ops@x>"},
+        {"cam@x (Camera North)", "Team: a@x, b@x;", "cam@x", "a@x, b@x"},
         {"Kamera S\xC3\xBC"
          "d <cam@x>",
-         "ops@x", "From: Kamera =?utf-8?b?U8O8ZA==?= <cam@x>", "To: ops@x"},
-        {"a@x, b@x", "\"ops@x\" <ops@x>", "From: a@x", "To: \"ops@x\" <ops@x>"},
-        {"nobody", "nobody here", "From: ", "To: "},
+         "ops@x", "Kamera =?utf-8?b?U8O8ZA==?= <cam@x>", "ops@x"},
+        {"a@x, b@x", "\"ops@x\" <ops@x>", "a@x", "\"ops@x\" <ops@x>"},
+        {"nobody", "nobody here", "", ""},
     };
     for (const auto &c : cases) {
         LogCapture log;
         GCharPtr headers(generate_smtp_headers(c.from, c.to, "S", kDate));
-        const std::string expected = std::string(c.to_header) + "\r\n" + c.from_header + "\r\nSubject: S\r\n";
-        EXPECT_EQ(str(headers.get()).substr(0, expected.size()), expected)
+        EXPECT_EQ(parse_header_block(str(headers.get())), block_fields(c.to_header, c.from_header, "S", kDate))
             << "from " << c.from << ", to " << c.to;
         EXPECT_TRUE(log.lines().empty()) << "the header block logs nothing about dropped mailboxes";
     }
+}
+
+// The continuation lines of a folded subject stay part of the Subject field, with their folds as
+// passed in.
+TEST(SmtpHeadersTest, FoldedSubjectStaysOneField) {
+    GCharPtr form(notify::encode_subject(std::string(120, 'x').c_str()));
+    // Without a fold in the input the comparison below would prove nothing.
+    ASSERT_NE(std::strstr(form.get(), "\r\n "), nullptr);
+    GCharPtr headers(generate_smtp_headers("cam@x", "ops@x", form.get(), kDate));
+    EXPECT_EQ(parse_header_block(str(headers.get())), block_fields("ops@x", "cam@x", form.get(), kDate));
 }
 
 // ---- date ------------------------------------------------------------------------
@@ -758,17 +823,26 @@
     return std::string("^Message-ID: <[0-9a-f]{32}@") + quoted.get() + ">\r\n";
 }
 
-// Splits off the Message-ID line, checking it against the pattern.
-std::string without_message_id(const std::string &headers, const char *email_from) {
+// The fields of a composed mail without the two parts that differ from run to run: the Message-ID
+// is checked against the pattern and left out, and the date is checked for its form and replaced
+// by kDate. The result can be compared with block_fields().
+HeaderFields composed_fields(const std::string &headers, const char *email_from) {
     // The pattern is anchored at the start alone, so it proves that Message-ID is the first line
     // and lets the rest of the block follow.
     EXPECT_TRUE(g_regex_match_simple(message_id_pattern(email_from).c_str(), headers.c_str(),
                                      static_cast<GRegexCompileFlags>(0), static_cast<GRegexMatchFlags>(0)))
         << headers;
-    const std::size_t end = headers.find("\r\n");
-    // Without a line end the whole text is returned, so the caller's comparison fails with the
-    // text in view; adding 2 to npos would wrap to 1.
-    return end == std::string::npos ? headers : headers.substr(end + 2);
+    HeaderFields fields = parse_header_block(headers);
+    // Just the first field goes. A second Message-ID would stay and fail the caller's comparison.
+    if (!fields.empty())
+        fields.erase(fields.begin());
+    for (auto &field : fields) {
+        if (field.first != "Date")
+            continue;
+        EXPECT_TRUE(is_c_locale_date(field.second.c_str())) << field.second;
+        field.second = kDate;
+    }
+    return fields;
 }
 
 TEST_F(ComposeTest, ComposeMailBuildsHeadersAndMessage) {
@@ -783,18 +857,8 @@
     // The composed texts now belong to the job, so they are read through it.
     const notify::Composition &texts = job->texts;
 
-    std::string h = without_message_id(str(texts.smtp_headers.get()), "cam@x.test");
-    const std::string head =
-        "To: ops@x.test\r\nFrom: cam@x.test\r\nSubject: =?utf-8?b?RG9vciBvcGVuZWQ=?=\r\nDate: ";
-    const std::string tail =
-        "\r\nMIME-version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Transfer-Encoding: BASE64\r\n\r\n";
-    // An ASSERT, because the substr calls below throw when the start lies past the end. The 31 is
-    // the length of the date, the one part here that differs from run to run.
-    ASSERT_EQ(h.size(), head.size() + 31 + tail.size()) << h;
-    EXPECT_EQ(h.substr(0, head.size()), head);
-    EXPECT_TRUE(is_c_locale_date(h.substr(head.size(), 31).c_str())) << h;
-    EXPECT_EQ(h.substr(head.size() + 31), tail);
+    EXPECT_EQ(composed_fields(str(texts.smtp_headers.get()), "cam@x.test"),
+              block_fields("ops@x.test", "cam@x.test", "=?utf-8?b?RG9vciBvcGVuZWQ=?=", kDate));
     EXPECT_EQ(str(texts.message_text.get()), "ABC 17");
     EXPECT_EQ(job->payload.pos, 0u);
     // Between plain char pointers this compares addresses, so the payload has to refer to the
@@ -807,10 +871,8 @@
 // Without a message the mail still has its header block, and an empty text.
 TEST_F(ComposeTest, ComposeMailWithoutSubjectOrMessage) {
     const notify::Composition texts = notify::compose_mail(p_, info_, &tv_);
-    std::string h = without_message_id(str(texts.smtp_headers.get()), nullptr);
-    // 28 characters are 6 for To, 8 for From and 11 for Subject, line ends included, plus "Dat".
-    // The comparison stops before the date, which changes.
-    EXPECT_EQ(h.substr(0, 28), "To: \r\nFrom: \r\nSubject: \r\nDat");
+    // The three fields without a value stay in place, and the fixed ones still follow the date.
+    EXPECT_EQ(composed_fields(str(texts.smtp_headers.get()), nullptr), block_fields("", "", "", kDate));
     // An empty text and not a null one, which str() would show as "<null>".
     EXPECT_EQ(str(texts.message_text.get()), "");
     EXPECT_TRUE(log_.lines().empty());
@@ -826,9 +888,10 @@
         // The Composition is a temporary that ends with this statement, so its header text is
         // copied into a string.
         const std::string h = str(notify::compose_mail(p_, info_, &tv_).smtp_headers.get());
-        // Called for its check; the result is not needed. The bare address works here because it
-        // has the same domain as the form with a display name.
-        without_message_id(h, "cam@x.test");
+        // Apart from identifier and date, each mail has the same fields. The bare address works
+        // for the pattern because it has the same domain as the form with a display name.
+        EXPECT_EQ(composed_fields(h, "cam@x.test"),
+                  block_fields("ops@x.test", "Camera <cam@x.test>", "", kDate));
         ids.push_back(h.substr(0, h.find("\r\n")));
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -846,8 +909,11 @@
     set(p_->email_from, "cam@x.test");
     set(p_->email_to, "ops@x.test");
     std::string subject;
-    for (int i = 0; i < 12; i++)
+    std::string expanded;
+    for (int i = 0; i < 12; i++) {
         subject += "{event_name} \xC3\x84nderung auf {video_source}. ";
+        expanded += "Door \xC3\x84nderung auf Camera 1. ";
+    }
     set(p_->subject, subject.c_str());
     // Each of the 12 repeats expands to 29 bytes, 348 in total. At 45 bytes or fewer per encoded
     // word, the subject cannot stay on one line.
@@ -863,6 +929,48 @@
     // Without this the limit check could pass on a subject that was never folded, for example one
     // that came out empty.
     EXPECT_GT(continuation, 0);
+
+    const HeaderFields fields = composed_fields(h, "cam@x.test");
+    // An ASSERT, because the subject is read by its place in the list.
+    ASSERT_EQ(fields.size(), 7u) << h;
+    // The subject stands for itself here, so this shows that the continuation lines belong to no
+    // other field. Its text is checked by decoding it.
+    EXPECT_EQ(fields, block_fields("ops@x.test", "cam@x.test", fields[2].second, kDate));
+    EXPECT_EQ(decoded_subject(fields[2].second), expanded);
+}
+
+// The rules for subjects apply to the expanded template, so an event name can bring in the line
+// break or the bytes that are not UTF-8.
+TEST_F(ComposeTest, ComposeMailEncodesTheExpandedSubject) {
+    struct Case {
+        const char *event_name;
+        const char *decoded;
+        std::vector<LogLine> logs;
+    } cases[] = {
+        {"Door", "Door opened", {}},
+        {nullptr, " opened", {}},
+        {"\xC3\x84nderung", "\xC3\x84nderung opened", {}},
+        // The break ends the subject, so the template's own text after it is dropped too.
+        {"Door\nnorth gate", "Door", {kSubjectNewline}},
+        {"\r\nDoor", "Door opened", {kSubjectNewline}},
+        {"caf\xE9", "caf\xEF\xBF\xBD opened", {kNotUtf8}},
+    };
+    set(p_->email_from, "cam@x.test");
+    set(p_->email_to, "ops@x.test");
+    set(p_->subject, "{event_name} opened");
+    for (const auto &c : cases) {
+        format_info *info =
+            tessel_init_event_name(c.event_name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(info, nullptr);
+        log_.clear();
+        const std::string h = str(notify::compose_mail(p_, info, &tv_).smtp_headers.get());
+        tessel_exit(info);
+        const HeaderFields fields = composed_fields(h, "cam@x.test");
+        ASSERT_EQ(fields.size(), 7u) << h;
+        EXPECT_EQ(fields, block_fields("ops@x.test", "cam@x.test", fields[2].second, kDate));
+        EXPECT_EQ(decoded_subject(fields[2].second), c.decoded) << "event name " << str(c.event_name);
+        EXPECT_EQ(log_.lines(), c.logs) << "event name " << str(c.event_name);
+    }
 }
 
 }  // namespace
